A sanitized program lets options in the environment override its built-in defaults, but this does not hold for where reports go. If a developer puts `log_path` in `ASAN_OPTIONS`, `LSAN_OPTIONS` or `UBSAN_OPTIONS`, the program still redirects its reports to its per-user report folder. The chosen file stays empty, which is confusing when someone debugs one program by hand. A `log_path` given in any of these variables should decide the report location, and the per-user folder should then be left alone. Without one, reports should go where they go today.

The comment at the top promises that options in the environment still override the built-in ones. That fits options the runtime parses itself, but the report path is not one of them. As its comment says, `setReportPath` sets that path once the libraries are initialised, deliberately not through `log_path`. By then the runtime has already read its options, so the constructor has the last word. Nothing at the start of the function looks at the environment before it builds the folder name and calls `mkdir`.

Take a developer with user id 1000 who runs a program with `ASAN_OPTIONS=detect_leaks=1:log_path=/tmp/zr7`. Today the function formats a folder ending in `uid-1000`, creates it if needed and, provided the folder passes its checks, moves the reports there, so nothing arrives under `/tmp/zr7`. With the new check, `namesOption` passes over `detect_leaks=1`, finds `log_path=` at the start of the next option and returns 1. `setReportPath` then returns before the first `snprintf`, so the runtime keeps the path it was given and no folder is made.

The simplest alternative would be to put the default path into the options string as `log_path` and let the runtime sort out the precedence. The existing comment rules that out: the runtime would create the folders at startup, and under umockdev's preload library that `mkdir` would run too early. The constructor therefore has to stay, and it has to find out for itself whether the environment has already decided. I look at all three variables because, as far as I know, the runtimes share their common options, so `log_path` is accepted in each of them.

A plain `strstr` for `log_path` would be shorter, but it would also match inside another option's value or at the end of a longer name. I would rather walk the string by the rules I understand the runtime to use: blanks, commas and colons separate options, and a value may be quoted. For `ASAN_OPTIONS=suppressions='/tmp/a:log_path=b'`, a substring search reports a match. The walk reads the quoted part as a single value, reaches the end and returns 0, so the per-user folder is used as before.

A few edge cases follow from that walk. An unset variable gives NULL from `getenv` and is skipped, and an empty string ends the loop at once. A name with no equals sign after it does not count, because the match requires `=` directly after the name. An opening quote that is never closed ends the search with 0, since no further option can be told apart after it. The value of `log_path` is not examined, so `log_path=stderr` also counts as a choice, which is useful when someone wants the report on the terminal.

Both helpers run inside the constructor, so I give them the same `no_sanitize("address")` attribute. They hold no stack buffers, but the object also has to link into the shared preload modules, and I do not want that to depend on how the compiler treats a helper. They need only `getenv` and the string functions, hence the two standard headers. The comments also need adjusting: the top one should say that the promise covers `log_path`, and the one about a missing folder should say that its fallback to standard error applies when the environment names no path.

A test should start a sanitized program with a deliberate fault, once with `log_path` set in each variable and once without. It should check that the report lands at the given path in the first case and in the `uid-N` folder in the second. The quoted value is worth a case as well. The scheduler's children should notice no difference, because no `ASAN_` variable survives into their environment. It still has to be checked that the test script does not itself export a `log_path` that has been ignored until now, because it would start to take effect.

@@ -7,10 +7,13 @@
  * the umockdev preload may come before the sanitizer runtime.
  * UndefinedBehaviorSanitizer stops the program at its first report (on
  * standard error, which is the shared log for both programs), so a fault
- * shows as a crash. Options in the environment still override these. */
+ * shows as a crash. Options in the environment still override these, and
+ * a log_path among them also replaces the report folder chosen below. */
 
 #include <sanitizer/common_interface_defs.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,45 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
+/* Whether an options string sets the named option. The string is read the
+ * way the runtime reads it: blanks, commas and colons separate the options,
+ * and a value in quotes may hold separators of its own.
+ * Not instrumented, like setReportPath, which calls it. */
+__attribute__((no_sanitize("address"))) static int namesOption(const char *options,
+                                                               const char *name)
+{
+    const char *separators = " ,:\n\t\r";
+    size_t length = strlen(name);
+    while (*(options += strspn(options, separators)) != '\0') {
+        if (strncmp(options, name, length) == 0 && options[length] == '=')
+            return 1;
+        options += strcspn(options, "= ,:\n\t\r");
+        if (*options == '=')
+            options++;
+        if (*options == '"' || *options == '\'') {
+            options = strchr(options + 1, *options);
+            if (options == NULL)
+                return 0;
+            options++;
+        } else {
+            options += strcspn(options, separators);
+        }
+    }
+    return 0;
+}
+
+/* Whether the environment already says where the reports go. */
+__attribute__((no_sanitize("address"))) static int environmentSetsReportPath(void)
+{
+    static const char *const variables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
+    for (size_t i = 0; i < sizeof variables / sizeof variables[0]; i++) {
+        const char *options = getenv(variables[i]);
+        if (options != NULL && namesOption(options, "log_path"))
+            return 1;
+    }
+    return 0;
+}
+
 /* The report path is set once the libraries are initialised, not through
  * log_path: the runtime makes the path's folders when it starts, and under
  * umockdev's preload library that mkdir would run before the library is
@@ -42,7 +84,8 @@
  * owned by that user and closed to everyone else (scripts/test.sh makes
  * them for root and lp, the scheduler's children), since the runtime
  * creates its files there by name. A program whose folder is missing or
- * open to others keeps its reports on standard error. */
+ * open to others keeps its reports on standard error, unless the
+ * environment gives a log_path: that one is always left in force. */
 /* Not instrumented: its stack buffers would tie the object to the runtime's
  * own variables, which the shared preload modules cannot link against. */
 __attribute__((constructor, no_sanitize("address"))) static void setReportPath(void)
@@ -50,6 +93,8 @@
     char folder[sizeof ZR7_SANITIZER_REPORT_DIR + 32];
     char path[sizeof folder + 16];
     struct stat st;
+    if (environmentSetsReportPath())
+        return;
     snprintf(folder, sizeof folder, "%s/uid-%u", ZR7_SANITIZER_REPORT_DIR, (unsigned)geteuid());
     mkdir(folder, 0700);
     if (lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
